Temporary files should land in a folder where they can actually be written. Today only the first environment variable that is set counts, so a stale TMP hides a good TEMP. A volume that is almost full is also accepted, because an empty file still fits there, and the caller then fails while writing.

Try every folder the environment names, then the system's, including /var/tmp on Linux. Folders known to have less than 16 MiB free should come last but stay usable. If no folder works, errno should give the reason for the first one tried.

The list of candidate folders is built in `tempDirectories`, and `createTempFile` walks it until a file can be made. The loop over `vars` breaks after the first variable that is set and not empty, so the list holds at most one folder from the environment plus one `fallback`. On Windows that means `TEMP` and `USERPROFILE` are consulted only when `TMP` is unset or empty, not when `TMP` names a folder that is gone. On Linux the list is `TMPDIR`, when it is set, and `/tmp`.

The second weakness is what counts as success. `createTempFile` closes the file as soon as it exists and returns its path. An empty file needs a directory entry and hardly any space, so making one usually works on a volume with no room for data. The caller learns of the problem only when it writes, and by then the choice of folder has been made. This matters on Linux in particular, where `/tmp` is often a small memory-backed volume while `/var/tmp` sits on the disk.

Two examples show the present behaviour. On Linux, with `TMPDIR` unset and 3 MiB free under `/tmp`, the list is just `/tmp/`, and the new file goes there. On Windows, with `TMP` set to `D:\gone`, which does not exist, and `TEMP` set to a valid `C:\Temp`, the list is `D:\gone\` and `.\`, so the temporary file ends up in the current directory although the environment names a good folder.

The first part of the remedy is to drop the `break` and collect the folder from each variable that is set, in the order of `vars`, followed by the system's folders. I turn `fallback` into an array so that Linux can offer `/var/tmp` after `/tmp`; Windows keeps `.` as its only entry. `TMP` and `TEMP` usually name the same folder, and `TMPDIR` may well be `/tmp`, so a folder already in the list is skipped. The comparison comes after the separator is appended, which makes `/tmp` and `/tmp/` count as equal.

The second part is a check of free space. The `FileSystem` interface gives `createTempFile` only a prefix, so the expected size is unknown here, and changing that signature would affect every implementation. A fixed threshold is the practical substitute. I take 16 MiB, which is 16777216 bytes: low enough that a normally used disk is never demoted, and high enough to catch a volume that is practically full. It is a judgement, not a guarantee that any particular file fits.

A folder below the threshold should not be rejected outright. Many temporary files are probably small, and on a machine where all volumes are tight, refusing them would turn a working call into a failure. I therefore only reorder: `std::stable_partition` moves the cramped folders behind the others and keeps the preference order within both groups. When all of them are cramped, or none is, the order is exactly the one in which they were collected.

On Linux `statvfs` supplies the numbers, and `f_bavail` is the right field because it leaves out blocks reserved for the super-user. Some file systems report zero total blocks because they have no meaningful figure, so `f_blocks == 0` is taken as unknown. Unknown counts as having room, and so does a failing `statvfs`. A folder that does not exist therefore keeps its place in the list, and the attempt to create a file there shows that it is no good.

On Windows the C runtime offers `_getdiskfree`, which takes a drive number and so needs no path conversion. A drive letter maps to 1 through 26, and a path without one uses 0, the current drive. A network path starting with two backslashes has no drive number, so it is treated as unknown. A drive number above 26 also returns early, so that the runtime is not handed an invalid argument. I prefer this to `std::filesystem::space`, whose path type converts narrow names on Windows and can throw on a name it cannot convert.

With these rules the Linux example gives `/var/tmp/` and then `/tmp/`, provided `/var/tmp` has room, and the file lands in `/var/tmp`. The Windows example tries `D:\gone\`, fails, and succeeds in `C:\Temp\`. At the boundary, 4096 available blocks of 4096 bytes make exactly 16777216 bytes and count as room, while 4095 blocks make 16773120 bytes and put the folder last.

A longer list also affects what a failed call reports. The file interface promises that a failing call leaves errno saying why, so that a message can name the cause. If I left errno alone, it would come from the last folder tried, so a missing `/var/tmp` could hide the reason `/tmp` failed. I keep the reason of the first folder tried and restore it before returning the empty string. That is normally the folder the user configured, and so the one worth naming. When a folder's attempts all collide, its reason is `EEXIST`, because the value is stored on every failed attempt.

Callers can notice a few differences. A temporary file may now appear in a folder that was not considered before, such as the user's profile folder when both `TMP` and `TEMP` are unusable. A folder named by `TMPDIR` with less than 16 MiB free gives way to one with more room. The returned value is still a full path built from the chosen folder and the name, so code that opens or removes it by that path needs no change.

A test can pin the environment part down easily. On Linux, `TMPDIR` set to a missing folder should still give a usable path outside it, and `TMPDIR` set to a fresh folder on a roomy disk should give a path inside it. On Windows, a missing `TMP` with a valid `TEMP` should give a path under `TEMP`. The free-space order is harder to test, since it needs a small mounted volume, so that case probably remains a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <direct.h>
 #include <io.h>
 #else
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -112,27 +115,53 @@
     return std::make_unique<StdFile>(f);
 }
 
-// The folders for temporary files, best first: the one the environment names,
-// then the system's.
+// With less than this free, a volume counts as all but full: an empty file can
+// still be made there, but writing to it is likely to fail.
+constexpr uint64_t kTempRoom = 16u << 20;
+
+// False for a folder on a volume that is all but full. True as well when the
+// system does not say: making the file then shows whether the folder will do.
+bool hasTempRoom(const std::string& dir) {
+#ifdef _WIN32
+    unsigned drive = 0;  // the current one
+    if (dir.size() > 1 && dir[1] == ':')
+        drive = unsigned((dir[0] | 0x20) - 'a' + 1);
+    else if (dir.size() > 1 && dir[0] == '\\' && dir[1] == '\\')
+        return true;  // a network folder has no drive number
+    if (drive > 26) return true;
+    struct _diskfree_t space;
+    if (_getdiskfree(drive, &space) != 0) return true;
+    return uint64_t(space.avail_clusters) * space.sectors_per_cluster * space.bytes_per_sector >= kTempRoom;
+#else
+    struct statvfs space;
+    // Some file systems have no figures and report zero blocks in all.
+    if (::statvfs(dir.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+    return uint64_t(space.f_bavail) * space.f_frsize >= kTempRoom;
+#endif
+}
+
+// The folders for temporary files, best first: those the environment names,
+// then the system's. The ones without room come after all the others.
 std::vector<std::string> tempDirectories() {
 #ifdef _WIN32
     const char* vars[] = {"TMP", "TEMP", "USERPROFILE"};
-    const char* fallback = ".";
+    const char* fallbacks[] = {"."};
     const char sep = '\\';
 #else
     const char* vars[] = {"TMPDIR"};
-    const char* fallback = "/tmp";
+    const char* fallbacks[] = {"/tmp", "/var/tmp"};
     const char sep = '/';
 #endif
     std::vector<std::string> dirs;
+    // Several variables often name the same folder; it is listed once.
+    const auto add = [&](std::string dir) {
+        if (dir.back() != '/' && dir.back() != '\\') dir += sep;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
     for (const char* v : vars)
-        if (const char* value = std::getenv(v); value && *value) {
-            dirs.push_back(value);
-            break;
-        }
-    dirs.push_back(fallback);
-    for (std::string& dir : dirs)
-        if (dir.back() != '/' && dir.back() != '\\') dir += sep;
+        if (const char* value = std::getenv(v); value && *value) add(value);
+    for (const char* dir : fallbacks) add(dir);
+    std::stable_partition(dirs.begin(), dirs.end(), hasTempRoom);
     return dirs;
 }
 
@@ -225,7 +254,9 @@
 std::string StdFileSystem::createTempFile(const std::string& prefix) {
     // Same shape as the system's temporary names: prefix, four hex digits, .tmp.
     std::random_device rd;
+    int firstError = 0;  // why the first folder failed: the one to report
     for (const std::string& dir : tempDirectories()) {
+        int error = 0;
         for (int attempt = 0; attempt < 65536; ++attempt) {
             char name[32];
             std::snprintf(name, sizeof name, "%s%04X.tmp", prefix.c_str(), unsigned(rd() & 0xFFFF));
@@ -236,10 +267,13 @@
                 std::fclose(f);
                 return path;
             }
+            error = errno;
             // A folder that is gone or cannot be written: the next one.
-            if (errno != EEXIST) break;
+            if (error != EEXIST) break;
         }
-    }
+        if (firstError == 0) firstError = error;
+    }
+    errno = firstError;
     return {};
 }
 
